The tests of the ANSI check leave several promises unproven. When two texts with a key re-map are refused, only the first notice's text is read, so a second notice naming the wrong file would pass. Nothing shows that the message a caller is writing survives the notice. We also want proof that a listed extension is not handed to the scanner and passes where no scanner can run, that a scanner without execute permission refuses the text, and that more awkward file names reach the scanner intact. Existing checks must stay as strict as they are.

The first test refuses two texts and asserts that two notices exist, but then it binds `m` to `n[0]` and never looks at `n[1]`. The body comparison is made for `files/rje/T.ANS` alone. If the second notice repeated the first path, or its record pointed at the first notice's file, the count of 2 would still hold and the test would pass. The body is the useful part of a notice, since it tells the sysop which file to look at, so both bodies should be compared.

For the second text the expected body is fully determined. It is the same three lines, "User "/7" (EVE HACKER)", "Has been Locked Out of the System!" and the line about harmful sequences, with the path ending in `main/P/msg.txt` in place of `files/rje/T.ANS`. Under the present lines a second body that still names `T.ANS` goes unnoticed. With the comparison run over `n[0]` and `n[1]`, that body fails at index 1. I keep the comparison exact, because a search for the path alone would be weaker than what `n[0]` gets today.

The record fields of `n[0]`, such as `FROM_USERNAME` and `SUBJECT`, stay checked as they are. I considered putting the whole block in a loop over both notices, but those fields do not depend on the file, so it would mostly reindent lines for little gain. The loop covers only the body, which is what varies from one text to the next. The assertion that `n.size()` is 2 comes first, so indexing a two-element array of paths by the same `i` is safe.

The next gap concerns the message a caller is writing. The declaration of `notice_locked_out` promises that the message base and the message that were current stay current. That matters here because a message is checked when it is saved, and the notice is itself a message stored in a message base. If the notice left its own record behind in `messages().cur_msg`, the caller's command would go on with the wrong subject, addressee and text name.

The new test therefore fills `cur_msg` with values the notice does not use: conference `A`, addressee 12, the subject "Hello all" and the name "01234567.001". The notice uses conference `P`, addressee 0 and "User /7 Locked Out!", so a leaked record shows in several fields at once. The position stays `NO_MSG_POS`, the value for a message not stored yet, which is the natural state while one is being written. A notice that stored itself and left its position behind would change that value.

I assert that exactly one notice was stored before I compare the current message. Without that, the test could pass simply because no notice was written. I also check that `cur_msgbase` is still 0. Starting from another base would be a stronger case, but it probably needs base files that this fixture does not create, so I stay with base 0.

For listed extensions, the header promises that the file is scanned unless its extension is in `noanschk.lst`. The answer of `ansi_check_upload` is indirect evidence for that, because `ANSI_CLEAN` is also what a scanned, harmless file gets. A script standing in for the scanner gives direct evidence: it creates a file called `ran` and exits with 0. I can then ask whether the scanner was started at all, separately from what was answered.

The order of the steps matters in that test. With no list, `pic.gif` must leave `ran` behind, which also proves that the script works. I then remove the marker, write a list holding `.GIF`, and check the same file again: the answer is still `ANSI_CLEAN`, but `ran` must not come back. Finally `pic.txt` must bring it back, so a list that switched off scanning altogether would be caught. The lower-case name against the upper-case entry keeps the case-insensitive comparison in play.

The same test then points `PROGRAM_DIR` at a folder that does not exist. A listed `pic.gif` still gets `ANSI_CLEAN`, because no scan is needed, while `pic.txt` gets `ANSI_UNCHECKED`. This follows from the documented rule, and the two answers side by side separate "not scanned" from "could not be scanned". None of these files is harmful, so the notice count stays at 0.

The refusal cases today are scripts exiting with 1 and 2 and a folder without a scanner. A scanner file that exists but may not be executed is a different way of being unable to run. I write a script that would exit with 0 and then leave only the owner's read and write permissions on it. If it ran after all, the answer would be `ANSI_CLEAN`, so `ANSI_UNCHECKED` really shows that it did not. This also holds for root, because Linux refuses to execute a file with no execute bit whoever asks. The checks that follow, `LOCKED_OUT` at 0 and one notice in total, then cover this case too.

The argument test uses a single file name with a space, a semicolon, quotes and a command substitution. I keep that name and add two more. `100%s *.txt` would suffer if the path went through a format string or a shell pattern. `r` makes the path end in `/r`, which reads like the option itself. For that last file the script must record `2|`, then the full path ending in `odd dir/r`, then `|/r`. Today only the one name is proven. Each path is different, so a record left over from the previous round cannot satisfy the next comparison, and the two `gotcha` checks still run after all three names.

Two small fixture helpers keep this readable. Both scripted tests create a folder, write `ansiscan`, set its permissions and set `PROGRAM_DIR`, and the new test needs the same steps. One helper does that and supplies the `#!/bin/sh` line, so the tests give only what differs. The other returns a file's bytes and replaces the two places that build a string from an `ifstream`. It opens in binary mode, so the `\r\n` endings in the notice are still compared exactly.

The comment at the top lists what the tests cover, so it gains the caller's message staying current and the use of stand-in scripts. It says the checks run with the real scanner, which remains true of the re-map cases, and the added sentence explains where scripts take its place. Everything new relies on declared behaviour or on what the present checks already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The ANSI check of a caller's text at the local console with the real
 // scanner: a key re-map locks the caller out and leaves the sysop a
-// notice from the system in base 0; a folder whose name holds "/r" is no
-// option to the scanner; a listed extension is not scanned; a scanner that
-// cannot run refuses the text.
+// notice from the system in base 0, the caller's own message still
+// current; a folder whose name holds "/r" is no option to the scanner; a
+// listed extension is not scanned; a scanner that cannot run refuses the
+// text.  Stand-in scripts show what the scanner is given, and when.
 #include "session/files/ansi_check.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     std::ofstream(tmp / rel, std::ios::binary) << body;
     return tmp / rel;
   }
+  // The bytes of the file REL; empty when there is none.
+  std::string content(const std::string& rel) {
+    std::ifstream f(tmp / rel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+  // A shell script of BODY stands in for the scanner, in the folder DIR,
+  // which becomes the node's PROGRAM_DIR.
+  void put_scanner(const std::string& dir, const std::string& body) {
+    const std::string program = tmp / dir + "/ansiscan";
+    fs::create_directories(tmp / dir);
+    std::ofstream(program, std::ios::binary) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
+    set_config_text(cfg.PROGRAM_DIR, tmp / dir);
+  }
   std::vector<msg_rec> notices() {
     std::vector<msg_rec> all;
     for (std::uint32_t i = 0; i < bases().msgdb.count(); ++i) {
@@ -82,15 +97,35 @@
   EXPECT_EQ(+m.FROM_PSERNUM, HERE);
   EXPECT_STREQ(m.SUBJECT, "User /7 Locked Out!");
   EXPECT_STREQ(m.FROM_USERNAME, "Vorlan BBS - System 4711");
-  std::ifstream f(tmp / ("main/P/" + std::string(field_text(m.FILENAME))), std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(body, "User \"/7\" (EVE HACKER)\r\nHas been Locked Out of the System!\r\nHarmful ANSI Escape sequences in \"" +
-                      tmp / "files/rje/T.ANS" + "\"\r\n");
+  // Each notice has a text of its own, which names the file it is about.
+  const char* const rels[] = {"files/rje/T.ANS", "main/P/msg.txt"};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    EXPECT_EQ(content("main/P/" + std::string(field_text(n[i].FILENAME))),
+              "User \"/7\" (EVE HACKER)\r\nHas been Locked Out of the System!\r\nHarmful ANSI Escape sequences in \"" +
+                  tmp / rels[i] + "\"\r\n");
+  }
   // The sysop himself is told but not locked out.
   cfg.CALLER_ID = 0;
   user.LOCKED_OUT = 0;
   EXPECT_EQ(ansi_check_upload(text("x.ans", REMAP)), ANSI_HARMFUL);
   EXPECT_EQ(+user.LOCKED_OUT, 0);
+}
+
+TEST_F(AnsiCheck, TheNoticeLeavesTheCallersMessageCurrent) {
+  // A message being written, not stored yet, when its text is checked.
+  msg_rec& cur = messages().cur_msg;
+  cur.CONF = 'A';
+  cur.TO = 12;
+  set_field_text(cur.SUBJECT, "Hello all");
+  set_field_text(cur.FILENAME, "01234567.001");
+  EXPECT_EQ(ansi_check_upload(text("main/P/msg.txt", REMAP)), ANSI_HARMFUL);
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(+cur.CONF, 'A');
+  EXPECT_EQ(+cur.TO, 12);
+  EXPECT_STREQ(cur.SUBJECT, "Hello all");
+  EXPECT_STREQ(cur.FILENAME, "01234567.001");
+  EXPECT_EQ(messages().cur_msg_pos, NO_MSG_POS);
+  EXPECT_EQ(session().cur_msgbase.load(), 0);
 }
 
 TEST_F(AnsiCheck, CleanListedAndUncheckable) {
@@ -105,30 +140,44 @@
   user.LOCKED_OUT = 0;
   // A scanner that cannot run, or exits with its usage screen's code,
   // refuses the text without locking anybody out.
-  for (const char* body : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nexit 2\n"}) {
-    fs::create_directories(fs::path(tmp.path) / "bin");
-    std::ofstream(tmp / "bin/ansiscan") << body;
-    fs::permissions(tmp / "bin/ansiscan", fs::perms::owner_all);
-    set_config_text(cfg.PROGRAM_DIR, tmp / "bin");
+  for (const char* body : {"exit 1\n", "exit 2\n"}) {
+    put_scanner("bin", body);
     EXPECT_EQ(ansi_check_upload(text("m.txt", REMAP)), ANSI_UNCHECKED) << body;
   }
+  put_scanner("bin", "exit 0\n");
+  fs::permissions(tmp / "bin/ansiscan", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ansi_check_upload(text("m.txt", REMAP)), ANSI_UNCHECKED) << "a scanner that is not executable";
   set_config_text(cfg.PROGRAM_DIR, tmp / "nowhere");
   EXPECT_EQ(ansi_check_upload(text("m.txt", REMAP)), ANSI_UNCHECKED);
   EXPECT_EQ(+user.LOCKED_OUT, 0);
   EXPECT_EQ(notices().size(), 1u) << "only a found re-map tells the sysop";
 }
 
+TEST_F(AnsiCheck, AListedExtensionIsNotHandedToTheScanner) {
+  put_scanner("bin", ": > \"" + tmp / "ran" + "\"\nexit 0\n");
+  EXPECT_EQ(ansi_check_upload(text("pic.gif", "x")), ANSI_CLEAN);
+  EXPECT_TRUE(fs::exists(tmp / "ran")) << "no list yet";
+  fs::remove(tmp / "ran");
+  std::ofstream(tmp / "data/noanschk.lst") << ".GIF\r\n";
+  EXPECT_EQ(ansi_check_upload(text("pic.gif", "x")), ANSI_CLEAN);
+  EXPECT_FALSE(fs::exists(tmp / "ran")) << "listed";
+  EXPECT_EQ(ansi_check_upload(text("pic.txt", "x")), ANSI_CLEAN);
+  EXPECT_TRUE(fs::exists(tmp / "ran")) << "not listed";
+  // Without a scanner the listed file still passes, the other does not.
+  set_config_text(cfg.PROGRAM_DIR, tmp / "nowhere");
+  EXPECT_EQ(ansi_check_upload(text("pic.gif", "x")), ANSI_CLEAN);
+  EXPECT_EQ(ansi_check_upload(text("pic.txt", "x")), ANSI_UNCHECKED);
+  EXPECT_EQ(notices().size(), 0u);
+}
+
 TEST_F(AnsiCheck, TheScannerGetsThePathAsItsOwnArgument) {
-  fs::create_directories(fs::path(tmp.path) / "odd dir" / "bin");
-  const std::string path = text("odd dir/a b;$(touch gotcha)'\".txt", "x");
-  std::ofstream(tmp / "odd dir/bin/ansiscan") << "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \""
-                                               << tmp / "args" << "\"\nexit 0\n";
-  fs::permissions(tmp / "odd dir/bin/ansiscan", fs::perms::owner_all);
-  set_config_text(cfg.PROGRAM_DIR, tmp / "odd dir/bin");
-  EXPECT_EQ(ansi_check_upload(path), ANSI_CLEAN);
-  std::ifstream f(tmp / "args");
-  std::string args((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(args, "2|" + path + "|/r");
+  put_scanner("odd dir/bin", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"" + tmp / "args" + "\"\nexit 0\n");
+  // The last one's path ends like the option itself.
+  for (const char* name : {"a b;$(touch gotcha)'\".txt", "100%s *.txt", "r"}) {
+    const std::string path = text("odd dir/" + std::string(name), "x");
+    EXPECT_EQ(ansi_check_upload(path), ANSI_CLEAN) << name;
+    EXPECT_EQ(content("args"), "2|" + path + "|/r") << name;
+  }
   EXPECT_FALSE(fs::exists(tmp / "odd dir/gotcha"));
   EXPECT_FALSE(fs::exists("gotcha"));
 }
